The TLS benchmark's floor and toolkit clients report a byte count whatever ended their read. If the whole answer has arrived but the server then falls silent, resets the connection or closes it without close_notify, the exchange still passes as good, and its time goes into the medians with a wait or a broken ending in it. Such an exchange should count as failed for these two clients. An answer ended by close_notify should give its byte count as today, and so should one that fills the toolkit client's buffer before any close is read.

Both hand-written clients read in a loop and return the bytes they have counted. In `ToolkitClient` the loop runs while `TlsRecv` gives more than 0, and in `FloorClient` it runs while `SSL_read_ex` gives 1. Neither looks at why the last call stopped giving data. The only check left is therefore the number of bytes, which `MeasureInterleaved` compares with the expected size: it treats an exchange as bad when it failed or came back short.

That check catches an answer cut off in the middle, but not a bad ending after the last byte. `TlsRecv` returns 0 both when nothing arrived within `kSilenceMs` and when the stream ended, and it returns -1 on an error. `SSL_read_ex` returns 0 for a clean close, a receive time-out and a reset alike. All of these look the same once the loop is over, and the count stands as if the exchange were whole.

Take an answer of 100 bytes, after which the server keeps the connection open and says nothing more. In the toolkit client the first `TlsRecv` brings `count` to 100, the next one waits the full second of silence and returns 0, and the client returns 100. The round is accepted with a second of pure waiting in its time. With the new code `TlsStreamEnd` still says `kTlsStreamOpen` at that point, so the client returns -1 and the round fails.

Now take the floor client with the same 100 bytes followed by a reset. Today the second `SSL_read_ex` fails, the loop ends and 100 comes back, although the exchange never reached the close that the class comment promises to read to. Under the new code `SSL_get_error` gives something other than `SSL_ERROR_ZERO_RETURN`, and the result is -1. With a proper close_notify it gives exactly `SSL_ERROR_ZERO_RETURN`, and the result is 100 as before. The loopback server's `Close()` sends close_notify before the FIN, so ordinary runs keep their results.

The toolkit client has one case that must not be treated as a failure. It reads at most `kBuffer - 1` bytes and stops as soon as it has them, without another `TlsRecv`, so it has probably not seen the close yet. An answer of exactly that size is a good exchange even though the stream still counts as open. I therefore ask for the stream's end only when `TlsRecv` returns 0 or less, and I return the count directly when the buffer is full. An extra read just to see the close would add work to what this client times. The floor client offers one byte more, so for the same answer it does go on to read the close, as it does today.

For the floor, `SSL_get_error` has a condition of its own: it looks at the thread's OpenSSL error queue, and an old entry there makes it report an error even after a clean close. Several clients take turns in one process, and any of them could leave an entry behind. I call `ERR_clear_error` once before the first read, which needs `openssl/err.h`. Once is enough, because a successful `SSL_read_ex` should leave nothing in the queue, and the loop ends at the first one that fails. The call costs next to nothing beside a full handshake, so the floor stays a floor.

I also consider `SSL_get_shutdown` with `SSL_RECEIVED_SHUTDOWN`, which needs no clean queue. OpenSSL sets that flag for a fatal alert as well as for close_notify, though, so it would let through one of the endings I want to reject. Another way is to stop at the expected byte count, but then the floor would no longer read to the close, and its figure would measure a shorter exchange than it does now.

Each client gets a private `ReadAnswer` that returns either the count or -1. This fits the existing convention, in which `count` starts at -1 and stays there when the handshake or the send fails. The cleanup after the read is the same for both results, so the session and the socket are released on a failure too. The toolkit's class comment says that it reads until the close or a second of silence, as if both were normal ends, so it has to change. The floor's comment should say what now makes its exchange whole.

The visible effect is that a run which used to print medians over such rounds now treats that answer size as failed. I think that is right for a benchmark, because a ratio taken over exchanges that did not finish properly says nothing useful. Times for sound exchanges should not move noticeably.

A test should pin down the endings with the scripted TLS server, using the same 100-byte answer each time. `Close()` gives 100 from both clients, while `CloseWithoutNotify()`, `Reset()` and a `HoldOpen()` longer than the clients' waits give -1. One more case sends `kBuffer - 1` bytes to the toolkit client and expects that count. The clients live in the benchmark's unnamed namespace, so for now this is a check by hand with `server.Handshake().ReadRequest().Send(...)` and a different last step.

@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -59,7 +60,8 @@
 }
 
 // The TLS toolkit's part of the window's exchange: connect, handshake, send, wait until the
-// request is delivered, read until the close or a second of silence.
+// request is delivered, read until the server's close_notify or a full buffer. A second of
+// silence, a reset or a close without close_notify before that fails the exchange.
 class ToolkitClient {
 public:
     explicit ToolkitClient(unsigned short port)
@@ -73,14 +75,7 @@
         if (session != nullptr && TlsHandshake(session, kHandshakeMs) == 1 &&
             TlsSendAll(session, request_.data(), length, kSendMs) == length) {
             TlsWaitSent(session, kSendMs);
-            count = 0;
-            int received;
-            while (count < static_cast<long>(kBuffer) - 1 &&
-                   (received = TlsRecv(session, buffer_.get() + count,
-                                       static_cast<int>(kBuffer - 1 - static_cast<size_t>(count)),
-                                       kSilenceMs)) > 0) {
-                count += received;
-            }
+            count = ReadAnswer(session);
         }
         TlsFree(session);
         SockClose(socket);
@@ -88,13 +83,31 @@
     }
 
 private:
+    // The bytes received up to close_notify or a full buffer, or -1 when the stream ended in
+    // any other way or fell silent.
+    long ReadAnswer(TlsSession* session) {
+        const long most = static_cast<long>(kBuffer) - 1;
+        long count = 0;
+        while (count < most) {
+            const int received = TlsRecv(session, buffer_.get() + count,
+                                         static_cast<int>(most - count), kSilenceMs);
+            if (received <= 0) {
+                // The count alone does not tell a clean end from a time-out or an error.
+                return TlsStreamEnd(session) == kTlsStreamCloseNotify ? count : -1;
+            }
+            count += received;
+        }
+        return count;
+    }
+
     unsigned short port_;
     std::string request_;
     std::unique_ptr<char[]> buffer_;
 };
 
 // The same exchange with nothing around it: a blocking socket, blocking OpenSSL calls with the
-// same checks (TLS 1.2 and up, the host name, ALPN), one buffer, read until the close.
+// same checks (TLS 1.2 and up, the host name, ALPN), one buffer, read until the close. Only
+// the server's close_notify ends an exchange well; a time-out, a reset or a bare close fails it.
 class FloorClient {
 public:
     FloorClient(unsigned short port, const std::string& caFile)
@@ -132,12 +145,7 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) == 0 &&
             SSL_connect(ssl) == 1 &&
             SSL_write_ex(ssl, request_.data(), request_.size(), &written) == 1) {
-            count = 0;
-            size_t got = 0;
-            while (SSL_read_ex(ssl, buffer_.get() + count, kBuffer - static_cast<size_t>(count),
-                               &got) == 1) {
-                count += static_cast<long>(got);
-            }
+            count = ReadAnswer(ssl);
         }
         SSL_free(ssl);
         ::close(fd);
@@ -145,6 +153,19 @@
     }
 
 private:
+    // The bytes received up to close_notify, or -1 when anything else ended the reading.
+    long ReadAnswer(SSL* ssl) {
+        // SSL_get_error looks at the thread's error queue, which the other clients use too.
+        ERR_clear_error();
+        long count = 0;
+        size_t got = 0;
+        while (SSL_read_ex(ssl, buffer_.get() + count, kBuffer - static_cast<size_t>(count),
+                           &got) == 1) {
+            count += static_cast<long>(got);
+        }
+        return SSL_get_error(ssl, 0) == SSL_ERROR_ZERO_RETURN ? count : -1;
+    }
+
     sockaddr_in server_{};
     std::string request_;
     std::unique_ptr<char[]> buffer_;
